When saving the book fails after the new data file has been opened, the user is told only the system's reason, such as "No space left on device". Nothing says how large the new file would be or how far the writing got, so the user cannot tell how much space to free. The text from DataFileWriteErrorText should also give the size of the new file and how much had been written, or say that everything was written but the file could not be completed. Failures to open the file, and what() of all errors, must stay as they are.

WriteDataFile opens a DurableFile, runs the book through an ArchiveWriter and a BookWriter, flushes and commits. Any DurableFileError along the way ends in a single catch, which throws a DataFileError holding kStreamError, a colon and the system's reason. DataFileWriteErrorText then puts the path in front of that string. At that point the user knows which file failed and why, but nothing about amounts.

That gap matters most when the disk is full. The new text goes to a temporary file that replaces the old one only once it is complete, so the disk needs room for the whole new file while the old one still exists. "No space left on device" does not say whether the user has to free a few kilobytes or several hundred megabytes. The program is the only party that can know, because the size depends on how the book is written out as text.

Two numbers are needed: the size of the complete text, and how many bytes the file had accepted when the error came. The present code keeps neither. ArchiveWriter::flush passes the buffer to m_file.write and resets m_end, so the count of earlier flushes is lost. The complete size is not known at the time of the failure either, because the walk over the book stops at the exception.

For the progress I add a running total to ArchiveWriter, increased in flush only after the write has returned. If the write throws, the total still describes the earlier flushes. A failing write may have stored part of its piece, so the total can be a little low. The buffer holds 128 KiB at most, which bounds the error, and the wording "writing failed after" is honest about that.

For the complete size I considered an estimate from the lengths of the texts. It would have to repeat the format's rules for separators, lengths, ids and the doubled line ends, and it would drift from the writer as soon as either changed. Running the same BookWriter over an ArchiveWriter that has no file gives the exact number with no second description of the format. So m_file becomes a pointer that is null in that case, and flush then discards the text and only counts it.

That second walk costs time in proportion to the book, so I do it only after a failure. Measuring before each save would make every successful save pay for a message that is rarely shown. When a write has already failed, the user is about to read a dialog, and the extra walk is acceptable there.

Next is how the numbers reach the text. DataFileError carries only a string, and what() is documented as the kStreamError text with the reason, so putting the sizes into what() would change something that callers may rely on. Instead I derive UnfinishedWriteError from DataFileError inside this file and throw that. Anyone who catches DataFileError by reference still catches it, what() has the same string, and DataFileWriteErrorText finds the extra numbers with a dynamic_cast.

The main window turns these errors into dialogs through DataFileWriteErrorText, and in one place it wraps the text in a new DataFileError. Both get the additional line without any change, provided that they catch by reference, which is probably so. It also builds a DataFileError from another exception's what() for the same function. That object is not an UnfinishedWriteError, so its text stays exactly as it is today.

A failure to open the file has to be kept apart. When the DurableFile constructor throws, for instance with "Permission denied", no byte was attempted and a size would only distract. I therefore put an inner try block around the writing, the flush and the commit, after the file and the writer exist. A constructor failure never enters the inner block and reaches the outer catch, which throws the plain DataFileError as before.

A failure in commit is a different case again. By then the final flush has returned, so the running total equals the measured size. Saying that writing failed after the full size would be confusing, so for equal numbers the text says that all of the new file was written but that it could not be completed. The equality is reliable because both numbers come from the same walk over the same const book.

Measuring allocates another buffer, and the walk probably allocates as well, so it can run out of memory. A std::bad_alloc escaping from the handler would replace the real reason for the failure, which is worse than a missing size. DataFileSize therefore catches it and returns an empty optional. The inner handler then rethrows the DurableFileError, and the outer catch makes the same plain error that users get today.

The sizes should be easy to read, so I format them with QLocale::formattedDataSize in the C locale, since the surrounding message is English. Two decimals are useful here: 128 KiB is about 0.13 MB, so one buffer more or less still shows for files measured in megabytes. I use the traditional format, with kB and MB in steps of 1024.

Take a book whose text is 5242880 bytes, on a disk that fills up after flushes totalling 393000 bytes have succeeded. At present the text after the path is "stream error: No space left on device" and nothing more. With the change a further line reads "The new file takes 5.00 MB; writing failed after 383.79 kB." If instead the commit fails for the same book, the line reads "All 5.00 MB of the new file were written, but it could not be completed." For a book that fits in one buffer, a failing write gives "writing failed after 0 bytes", which is correct because that one flush is the whole file.

A test should pin down several things. With a file size limit or a tiny file system, the text must contain the additional line, and its complete size must match the size of the file that the same book produces on a healthy disk. The error's what() must still be the kStreamError text with the reason, and the old file must still be whole. A target that cannot be opened must give the two-line text of today, and so must a plain DataFileError passed directly to DataFileWriteErrorText.

@@ -2,6 +2,8 @@
 #include "core/platform/DurableFile.h"
 #include "core/store/DataFile.h"
 #include "core/store/DataFileFormat.h"
+
+#include <QLocale>
 
 #include <array>
 #include <charconv>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,13 @@
 // into one reused buffer that goes to the file whenever it is nearly full.
 // The buffer is small on purpose: every page of fresh memory costs its first
 // touch, and one that stays in the cache is quicker for the kernel to copy.
+// A writer made without a file drops the text and only counts its bytes.
 class ArchiveWriter
 {
 public:
+    ArchiveWriter() = default;
     explicit ArchiveWriter(DurableFile& file)
-        : m_file(file)
-        , m_buffer(new char[kBufferSize])
-        , m_end(m_buffer.get())
+        : m_file(&file)
     { }
 
     void number(std::int64_t value)
@@ -60,9 +64,15 @@
 
     void flush()
     {
-        m_file.write(m_buffer.get(), static_cast<std::size_t>(m_end - m_buffer.get()));
+        const auto size = static_cast<std::size_t>(m_end - m_buffer.get());
+        if (m_file)
+            m_file->write(m_buffer.get(), size);
+        m_written += size;
         m_end = m_buffer.get();
     }
+
+    // The bytes flushed so far; those of a flush that failed are not counted.
+    std::uint64_t written() const { return m_written; }
 
 private:
     static constexpr std::size_t kBufferSize = std::size_t(128) << 10;
@@ -111,9 +121,10 @@
         m_end += bytes.size();
     }
 
-    DurableFile& m_file;
-    std::unique_ptr<char[]> m_buffer;
-    char* m_end;
+    DurableFile* m_file = nullptr; // null when the text is only counted
+    std::unique_ptr<char[]> m_buffer {new char[kBufferSize]};
+    char* m_end = m_buffer.get();
+    std::uint64_t m_written = 0;
     bool m_started = false;
 };
 
@@ -213,6 +224,59 @@
     std::uint64_t m_nextObjectId = 0;
 };
 
+// The size of the data file that holds `book`, found by writing it to no
+// file; nothing when there is too little memory for that.
+std::optional<std::uint64_t> DataFileSize(const URLBOOK_T& book)
+{
+    try {
+        ArchiveWriter out;
+        BookWriter(out).write(book);
+        out.flush();
+        return out.written();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+std::string StreamErrorText(const DurableFileError& error)
+{
+    return std::string(kStreamError) + ": " + error.what();
+}
+
+// A size for the user, such as "5.00 MB".
+QString SizeText(std::uint64_t size)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(size), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// A write that failed after the new file was opened. what() is the same as
+// for any other write error; the sizes are for DataFileWriteErrorText.
+class UnfinishedWriteError : public DataFileError
+{
+public:
+    UnfinishedWriteError(const std::string& text, std::uint64_t written, std::uint64_t whole)
+        : DataFileError(text)
+        , m_written(written)
+        , m_whole(whole)
+    { }
+
+    // How large the new file is and how far the writing got.
+    QString progressText() const
+    {
+        // Every byte was taken: it was the commit that failed.
+        if (m_written == m_whole) {
+            return QStringLiteral("All %1 of the new file were written, but it could not be completed.")
+                .arg(SizeText(m_whole));
+        }
+        return QStringLiteral("The new file takes %1; writing failed after %2.")
+            .arg(SizeText(m_whole), SizeText(m_written));
+    }
+
+private:
+    std::uint64_t m_written;
+    std::uint64_t m_whole;
+};
+
 } // namespace
 
 void WriteDataFile(const QString& path, const URLBOOK_T& book)
@@ -223,16 +287,29 @@
     try {
         DurableFile file(path, DurableFile::Fallback::WriteInPlace);
         ArchiveWriter out(file);
-        BookWriter(out).write(book);
-        out.flush();
-        file.commit();
+        try {
+            BookWriter(out).write(book);
+            out.flush();
+            file.commit();
+        } catch (const DurableFileError& error) {
+            // The book is measured only now, so that a save that succeeds
+            // does not pay for it.
+            if (const auto whole = DataFileSize(book))
+                throw UnfinishedWriteError(StreamErrorText(error), out.written(), *whole);
+            throw;
+        }
     } catch (const DurableFileError& error) {
-        throw DataFileError(std::string(kStreamError) + ": " + error.what());
+        throw DataFileError(StreamErrorText(error));
     }
 }
 
 QString DataFileWriteErrorText(const QString& path, const DataFileError& error)
 {
-    return QStringLiteral("Cannot write the data file \"%1\":\n%2")
-        .arg(path, QString::fromUtf8(error.what()));
-}
+    QString text = QStringLiteral("Cannot write the data file \"%1\":\n%2")
+                       .arg(path, QString::fromUtf8(error.what()));
+    if (const auto* unfinished = dynamic_cast<const UnfinishedWriteError*>(&error)) {
+        text += QLatin1Char('\n');
+        text += unfinished->progressText();
+    }
+    return text;
+}
